Saving a display name writes whatever it is given. If the name is not valid UTF-8, or is longer than the limit for a user file, the save replaces a good nombre.txt with one that reading then rejects, so the user's previous name is gone and the next start shows an empty one. A save whose text could not be read back should be dropped like any other failed save and leave the existing file as it was. Names and settings that read back today must still be saved exactly as now, and callers still get no error.

The two halves of this code disagree about what a user file may contain. `read_display_name` returns an empty string when `read_user_file` does not set `ok` or when the text fails `is_valid_utf8`. `save_display_name` makes no matching check. It confirms that the data folder is a directory, trims the name and passes the result to `write_file_atomically`. The atomic write protects against half a file, but not against a complete file with unusable content.

The harm is in the replacement, not only in the failed save. Suppose nombre.txt holds "Ana" and the name to save is the byte 0xC4 followed by "na". That is not valid UTF-8, because 0xC4 needs a continuation byte after it. Under the present lines those three bytes replace "Ana", and the next `read_display_name` returns an empty string. Under the new lines the text is refused before anything is written, so the next read still gives "Ana". A name such as "  Beto \n" is trimmed to "Beto" and stored in both versions.

Length has the same problem. The header sets `kMaxUserFile` to 64 * 1024, which is 65536 bytes, and says that a longer file reads as missing. A name of 70000 letters "a" is written in full today and then reads back as empty. With the new check it is dropped and the earlier name survives. The comparison has to be `<=`, because the header allows a file of at most that size: 65536 bytes must still be saved, and 65537 bytes must not.

I want one rule instead of a second copy of the reader's conditions in the save path, since two copies could drift apart again. A small predicate, `is_usable_text`, holds the size limit and the UTF-8 check, and both readers use it in place of their direct `is_valid_utf8` call. For reading this changes no result. `read_user_file` reports success only for a file within the limit, as the header describes it, so the size half of the predicate is already satisfied there.

The two save functions have the same shape: a directory check, then an atomic write whose result is discarded. I move that into `save_user_text` and put the predicate at its start, so settings and name follow the same path. The settings text should never be refused, because `format_settings` probably produces only a few short ASCII lines. Sending it through the helper costs almost nothing and means that a future text setting cannot bring the same fault back. The directory check keeps its `error_code` overload, so a missing folder still means that nothing is saved and nothing is thrown from that check.

I considered repairing the name instead, by substituting the invalid bytes or cutting a long name at the limit. Both would store a name the user never chose, and a cut could also fall inside a multi-byte sequence. Returning an error is not suitable either: `save_display_name` returns `void`, its header says that failures are ignored, and the home screen calls it without expecting a result. Dropping the save fits that contract, and the only difference a caller can notice is that the older file remains.

The check belongs on the trimmed text, because that is what reaches the disk. A short name surrounded by a very long run of spaces is stored today and should remain so. An empty name is valid and within the limit, so saving it still clears the stored name. If no name file exists yet, a refused save simply creates none, and reading gives an empty string, just as it would have given for the bad file. The comment at the top describes saving as building the text and handing it to the atomic write, so it needs to mention the refusal too.

A test should save "Ana", then save the invalid three-byte name, and expect `read_display_name` to return "Ana". A second case should do the same with 65537 letters, and a third should show that 65536 letters are saved and read back whole. It is also worth saving a short name padded with more than 65536 spaces and expecting the short name, because that pins the check to the trimmed text. For settings, an ordinary save and read is enough to show that the shared path still writes the file.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the user's settings and display name as small text files. Reading goes through
  * read_user_file, then a UTF-8 check on the whole text, then parse_settings or trim_unicode_space;
- * saving builds the text and hands it to an atomic write. No failure reaches the caller: an
- * unusable file gives default settings or an empty name, and a failed save is dropped. The key
- * names in parse_settings and format_settings must stay the same, or a saved value is not found
- * again.
+ * saving builds the text, checks that reading would accept it, and hands it to an atomic write. No
+ * failure reaches the caller: an unusable file gives default settings or an empty name, and a
+ * failed save is dropped. A text that could not be read back counts as a failed save, so the file
+ * already there stays. The key names in parse_settings and format_settings must stay the same, or a
+ * saved value is not found again.
  */
 #include "src/ui/settings.h"
 
@@ -77,6 +78,21 @@
   // 4294967296 is one past the range and gives none, which parse_settings turns into 0.
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return value;
+}
+
+// What a settings or name file may hold. Reading and saving share this one rule, so that a save
+// cannot leave a file that the next start refuses.
+bool is_usable_text(std::string_view text) { return text.size() <= kMaxUserFile && is_valid_utf8(text); }
+
+// Replaces `file` in the data folder by `text`. A text that would not read back is dropped before
+// anything is written: the older file is worth more than one that reads as missing.
+void save_user_text(const std::filesystem::path& data_folder, std::string_view file, std::string_view text) {
+  if (!is_usable_text(text)) return;
+  std::error_code ec;
+  // The error_code overload does not throw, so a missing or unreadable folder just means nothing
+  // is saved.
+  if (!std::filesystem::is_directory(data_folder, ec)) return;
+  (void)platform::write_file_atomically(data_folder / file, text);
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 Settings read_settings(const std::filesystem::path& data_folder) {
   bool ok = false;
   const std::string text = read_user_file(data_folder / shell::kSettingsFile, &ok);
-  if (!ok || !is_valid_utf8(text)) return Settings{};
+  if (!ok || !is_usable_text(text)) return Settings{};
   return parse_settings(text);
 }
 
@@ -229,22 +245,17 @@
 std::string read_display_name(const std::filesystem::path& data_folder) {
   bool ok = false;
   const std::string text = read_user_file(data_folder / shell::kNameFile, &ok);
-  if (!ok || !is_valid_utf8(text)) return {};
+  if (!ok || !is_usable_text(text)) return {};
   return trim_unicode_space(text);
 }
 
 void save_settings(const std::filesystem::path& data_folder, const Settings& settings) {
-  std::error_code ec;
-  // The error_code overload does not throw, so a missing or unreadable folder just means nothing
-  // is saved.
-  if (!std::filesystem::is_directory(data_folder, ec)) return;
-  (void)platform::write_file_atomically(data_folder / shell::kSettingsFile, format_settings(settings));
+  save_user_text(data_folder, shell::kSettingsFile, format_settings(settings));
 }
 
 void save_display_name(const std::filesystem::path& data_folder, std::string_view name) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(data_folder, ec)) return;
-  (void)platform::write_file_atomically(data_folder / shell::kNameFile, trim_unicode_space(name));
+  // Trimmed first, so the size limit applies to what is stored and not to the space around it.
+  save_user_text(data_folder, shell::kNameFile, trim_unicode_space(name));
 }
 
 }  // namespace vokari::ui
